Clearing away unfinished sets is not dependable. Clearing leftovers while a set is being stored also deletes the folder of that running set. A subfolder inside an unfinished set stays behind on file systems that do not report entry types. When the final sync of the root fails, the set is deleted under its final name, so a stop midway leaves a partial set that looks stored. We want leftover clearing to be safe while sets are being stored, subfolders to go as well, and a withdrawn set to lose its final name before its files are deleted.

Three pieces of code take unfinished sets away: `RemoveTree`, the branch in `Store` that handles a failed sync of the root, and `RemoveLeftovers`. Each has a weakness of its own, but they share one job, which is to leave the root holding complete sets and nothing that merely resembles one. I treat them together, because the failed-sync branch and `RemoveLeftovers` both rely on `RemoveTree`.

The most visible problem is in `RemoveLeftovers`. It lists the root, collects each name that starts with `TEMP_PREFIX`, and removes all of them. Its own comment admits that it must not run during a `Store`, whose temporary folder it would take away. The class otherwise promises that several threads may store at once, so this one method carries a rule that a caller can break without noticing. It also means a long-running station cannot clear leftovers between sets unless it first stops accepting new ones.

Take a root that holds `.incoming-aaaaaaaaaa` from a stopped run and `.incoming-bbbbbbbbbb` from a set that another thread is writing. Today both names go into `leftovers` and both folders are removed, so the running `Store` loses its photos and can only fail. With the new code the first folder is removed and the second is passed over, because its name is registered as in use.

The prefix cannot tell the two folders apart, so something has to record which names belong to running calls. I keep a small set of names behind a mutex, owned by a class `TempName` that registers a fresh name in its constructor and releases it in its destructor. The lock on the root already keeps a second station out, so every running `Store` on this root belongs to this process, and a registry in memory is enough.

The alternative that the code suggests is a `flock` on each temporary folder, like the one on the lock file. That leaves a gap between making the folder and locking it, in which a cleanup could take the lock first. `Store` would then have to detect that its folder was deleted and start again. Registering the name before `mkdirat` has no such gap. A member in `SetStore` would also work, but it changes the class declaration, and the names are random enough to share one registry across stores with different roots.

The order of events matters for correctness. The name is registered before the folder exists, and it is released only when `Store` is left, after the folder has been renamed or removed. `RemoveLeftovers` asks about each name just before removing it, not while listing. If a set finishes between the listing and that question, its temporary name no longer exists in the root and the removal finds nothing to do.

In the loop that makes the folder, each attempt needs a new name. `inUse.emplace()` destroys the previous `TempName`, which releases the name that was already taken, and then registers another. The check on `errno` and the limit on attempts stay as they are. The constructor also draws again if the name is already registered, so two running calls never share one registration, and one of them cannot release the other's.

The mutex is held only while the set of names is read or changed, never across a file operation or a callback. That makes it safe for a `beforeSeal` hook to call `RemoveLeftovers` itself, which is also the easiest way to exercise the new behaviour in a test.

Listing needs attention once cleanup may run at any time. The present code duplicates `rootFd_`, and the duplicate shares one read position with the original, which is why it calls `rewinddir` first. Two cleanups at once would therefore disturb each other's listing. The new helper `EntryNames` opens `"."` relative to the folder, which gives each listing its own position and makes the rewind unnecessary. `RemoveTree` uses the same helper, so the `readdir` loop exists once.

The second weakness is in how `RemoveTree` recognises a subfolder: it trusts `d_type == DT_DIR`. Some file systems answer `DT_UNKNOWN` for every entry. A subfolder `thumbs` is then recorded as `{ "thumbs", false }`, `unlinkat` with flags 0 fails on it, and the final `AT_REMOVEDIR` call fails because the folder is not empty. The unfinished set stays in the root, and a later cleanup fails in the same way.

The new version does not ask for the type. It tries to unlink each entry, and when that fails with `EISDIR`, which Linux gives for a folder, or `EPERM`, which POSIX allows, it calls itself on that entry. For `thumbs` this gives `EISDIR`, then its content is removed, and then the folder. An `fstatat` per entry would also work, but it costs an extra call for each plain file. A symbolic link is still unlinked and not followed, because `unlinkat` acts on the link itself.

The third weakness is the failed sync of the root after the rename. The set is already under its final name, and `RemoveTree(rootFd_, target)` deletes its files one at a time there. If the process dies halfway, a folder such as `20240501T120000Z-Al` remains with some of its files, and cleanup ignores it because it lacks the prefix. I rename the folder back to `temp` first, which takes the final name away in one step. The `catch` block then removes it, and if the process dies there, the next cleanup finds it by prefix. If the rename back fails, deleting under the final name is still the best that can be done.

That branch also calls `Fail` after the removal, and a removal that meets an error can replace the `errno` left by the sync. The message, and probably the refusal derived from it, would then describe the cleanup instead of the sync. I save `errno` before the rename back and restore it just before `Fail`. The comment in the `catch` block says that after a successful rename there is nothing left to remove, which becomes untrue in this case, so it has to change too.

Tests should pin down a few things. A `beforeSeal` hook that calls `RemoveLeftovers` must not harm its own set, while an old prefixed folder beside it disappears. A hook that makes a nested subfolder and then throws must leave nothing behind. A `sync` hook that fails on the root with `EIO` must give an error naming that cause, with neither a final nor a temporary folder left. I add no call to `Sync`, so a test hook that counts calls still fails at the same point as before.

@@ -3,7 +3,8 @@
  * Store writes into a temporary folder, syncs the files and the folder, renames it and then syncs
  * the root; a failure on the way removes the folder and throws a StoreError. The work on disk goes
  * through a descriptor of the root opened once, with names relative to it. A lock on a file in the
- * root, held for the object's life, keeps a second station out.
+ * root, held for the object's life, keeps a second station out. The temporary names of running
+ * Stores are registered, so that RemoveLeftovers takes away only what no Store is writing.
  */
 #include "tools/station/SetStore.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "base/Json.h"
 #include "tools/station/SafeName.h"
@@ -71,33 +74,46 @@
     throw StoreError(RefusalFor(e), what + ": " + std::strerror(e));
 }
 
+// The names in an open folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> EntryNames(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew, since a duplicate of the descriptor would share its read position with every
+    // other listing of the folder.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    // On success the stream owns fd and closedir closes it; only when fdopendir fails is fd
+    // closed by hand.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (dirent* e = ::readdir(dir)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(std::move(n));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes a folder's entries and the folder, relative to its parent.
 void RemoveTree(int parent, const std::string& name)
 {
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        // On success the stream owns fd and closedir closes it; only when fdopendir fails is fd
-        // closed by hand.
-        if (DIR* dir = ::fdopendir(fd)) {
-            // The names are collected before anything is deleted, so that the removals do not
-            // disturb the listing. A symbolic link is not DT_DIR, so it is unlinked and not
+    Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        // The names are collected before anything is deleted, so that the removals do not disturb
+        // the listing.
+        for (auto& n : EntryNames(folder.Get())) {
+            // Not every file system tells the type in the listing, so the failed unlink does: a
+            // folder gives EISDIR on Linux, EPERM by POSIX. A symbolic link is unlinked and not
             // followed.
-            std::vector<std::pair<std::string, bool>> entries;
-            while (dirent* e = ::readdir(dir)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..")
-                    entries.push_back({ n, e->d_type == DT_DIR });
-            }
-            for (auto& [n, isDir] : entries) {
-                if (isDir)
-                    RemoveTree(::dirfd(dir), n);
-                else
-                    ::unlinkat(::dirfd(dir), n.c_str(), 0);
-            }
-            ::closedir(dir);
-        } else {
-            ::close(fd);
+            if (::unlinkat(folder.Get(), n.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
+                RemoveTree(folder.Get(), n);
         }
+        folder.Reset();
     }
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -115,6 +131,38 @@
         out += digits[v % 36];
     return out;
 }
+
+// A fresh temporary name, registered as in use for the object's life. The lock on the root keeps
+// other processes out, so a registry within this one knows every running Store.
+class TempName {
+public:
+    TempName()
+    {
+        std::lock_guard lock(mutex_);
+        // A name that another Store holds is not shared, or the first to end would release both.
+        do {
+            name_ = std::string(SetStore::TEMP_PREFIX) + RandomSuffix();
+        } while (!names_.insert(name_).second);
+    }
+    ~TempName()
+    {
+        std::lock_guard lock(mutex_);
+        names_.erase(name_);
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    const std::string& Get() const { return name_; }
+    static bool InUse(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<std::string> names_;
+    std::string name_;
+};
 
 std::string Hex(std::string_view bytes)
 {
@@ -270,9 +318,12 @@
     if (FreeBytes() < need)
         throw StoreError(Refusal::NoSpace, "less room on " + root_.string() + " than the set needs");
 
+    // Registered before the folder is made and until Store is left, so RemoveLeftovers never meets
+    // the folder without its registration.
+    std::optional<TempName> inUse;
     std::string temp;
     for (int attempt = 0;; ++attempt) {
-        temp = std::string(TEMP_PREFIX) + RandomSuffix();
+        temp = inUse.emplace().Get();
         if (::mkdirat(rootFd_, temp.c_str(), 0700) == 0)
             break;
         // Only a name already taken is tried again, and not without end.
@@ -334,8 +385,14 @@
             if (::renameat2(rootFd_, temp.c_str(), rootFd_, target.c_str(), RENAME_NOREPLACE) == 0) {
                 fs::path final = root_ / target;
                 if (Sync(rootFd_) != 0) {
-                    // In place but maybe not durable: say so rather than confirm it.
-                    RemoveTree(rootFd_, target);
+                    // In place but maybe not durable: say so rather than confirm it. The folder
+                    // first gets its temporary name back, for the handler below to remove, so that
+                    // a removal cut short leaves no partial set under a final name.
+                    int e = errno;
+                    if (::renameat2(rootFd_, target.c_str(), rootFd_, temp.c_str(), RENAME_NOREPLACE) != 0)
+                        RemoveTree(rootFd_, target);
+                    // The failed sync is the reason to report, not what the cleanup met.
+                    errno = e;
                     Fail("cannot sync " + root_.string());
                 }
                 if (hooks_.stored) {
@@ -354,35 +411,22 @@
         errno = EEXIST;
         Fail("no free folder name for the set");
     } catch (...) {
-        // Also covers what the callback and beforeSeal throw. After a successful rename the
-        // temporary name no longer exists and this does nothing.
+        // Also covers what the callback and beforeSeal throw, and a set that got its temporary name
+        // back because the root could not be synced.
         RemoveTree(rootFd_, temp);
         throw;
     }
 }
 
-// Deletes by prefix alone, so it must not run during a Store, whose temporary folder it would take
-// away.
+// May run during a Store, whose temporary folder it passes over.
 void SetStore::RemoveLeftovers()
 {
-    // closedir closes its descriptor, so it gets a duplicate and rootFd_ stays open. Both share
-    // one read position, hence the rewind before listing.
-    int fd = ::dup(rootFd_);
-    if (fd < 0)
-        return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    ::rewinddir(dir);
-    std::vector<std::string> leftovers;
-    while (dirent* e = ::readdir(dir))
-        if (std::string_view(e->d_name).starts_with(TEMP_PREFIX))
-            leftovers.push_back(e->d_name);
-    ::closedir(dir);
-    for (auto& n : leftovers)
-        RemoveTree(rootFd_, n);
-}
-
-}
+    for (auto& n : EntryNames(rootFd_)) {
+        // Asked just before the removal: a Store that ended since the listing has already renamed
+        // or removed its folder, and then there is nothing to find under the name.
+        if (n.starts_with(TEMP_PREFIX) && !TempName::InUse(n))
+            RemoveTree(rootFd_, n);
+    }
+}
+
+}
